The tests for reduced column bets and linked column bets always settle the bet for a customer whom the reduction rule lists. If a rule lowered the payout of a customer who is not on its list, no test here would notice, and that customer would be underpaid.

Please cover who a rule reaches, for both bet types. Include customers listed first, listed second and not listed, codes that merely resemble a listed one, and rules that work through the column flag. The amounts, the reduced hits and the row's total winnings should be checked.

The cases of the reduced linked column test vary the rule numbers, the rate, the limit, the column flag, the text and the units, but not the customer. The loop calls `f.reduce` without a customer list and `makeBet` without a customer. In the fixture both fall back to K07: the rule lists ";K07,甲" and the bet belongs to K07. So rule and row always agree on the customer.

That leaves half of the rule's meaning untested. A reduction rule carries a list of the customers it is valid for, and the check has to compare that list with the customer of the row. If the comparison disappeared, or always came out true, the present rows would still give the figures they expect. The damage would be real money, because a customer outside the list would be paid at the lowered rate.

Take the present row with the rule "03,22,其餘" at 520, limit 126, text "03,08,15X22" and one unit. It expects 161000, which is two combinations at 52000 and one at 57000, with two reduced hits. A check that ignored the customer list would also give 161000 here, so the row passes either way. The same row for K08, who is not listed, has to give three combinations at 57000, that is 171000, with no reduced hits and an empty note. A check that ignored the list would still give 161000 for K08, and the test would fail.

For the linked test I extend the existing table instead of writing a second one. The rows already pair each amount with its reduced hits, note and `carRise`, so a row for another customer is the same line with other expectations. I put the customer last in the struct with a default of "K07". The present rows then stay as they are and still mean what they meant.

The rule in that loop now gets the list ";K07,甲;K12,乙" for all rows. K07 is the first entry and K12 the second, so one list serves both the old rows and the new ones. I prefer this to a list per row, because these rows are already long and a second text column would make them hard to read. K12 must get the reduced figures, which shows that the search goes past the first entry. K08 and K1 must get the full rate.

K1 is there on purpose. It is the beginning of the listed code K12, and a plain substring search for the code would accept it. `RuleCustomerList::covers` is documented as looking for the code between ";" and ",", so K1 is not covered. I also repeat the unlisted case with two units, where six hits at the full rate make 342000 against the 322000 that the listed customer gets for that row.

The column flag deserves its own pair of rows. With a limit of 0 and the flag set, "03,08X15X22" pays K07 52000 in the present table. K12 must get the same 52000 and K08 must get 57000. The flag replaces the limit as the condition for the rule, and it is easy to imagine code that tests the flag on a path where the customer has not been looked at yet. These rows close that path.

For ordinary column bets I write a separate test just before the one on gates and the four-star super rate. The question of who is reached is different from the question of when the limit is met, so I keep the text fixed at "05,11X09,23" and vary the list and the customer. With 05, 09, 23, 30 and 36 drawn, the pairs 05,09 and 05,23 win. The rule holds 05 and 23, so it lowers the second pair to 5200 and leaves the first at 5700. A listed customer gets 10900 and anyone else gets 11400. Because one winning pair is outside the rule, a check that lowered all winners would show up as 10400.

That table is also where I vary the list itself. It has a single entry, the first and the second of two entries, and a list whose only code is K071 while the bet belongs to K07. It also has the reverse, K071 betting under a rule for K07, and an entry whose name is "K07" but whose code is K08. The three look-alikes must all pay the full rate, since only a whole code counts. The two rows with the column flag repeat the listed and the unlisted case at limit 0.

At the end of that test I settle three rows in a row with one fixture: K07, K08 and K07 again. A real run walks many customers with a single `RunContext`, so the customer has to come from the row in hand and not from the row before. The amounts must alternate between 10900 and 11400. I do not check `BetWinTotal` there, because whether it starts afresh for each row or keeps growing is a separate question, which this test should not settle by accident.

In both tables I do compare `BetWinTotal` with the expected amount, since each case there has a new fixture and a single row. The linked test checks the row's amount today but not the total, and the total is what a wrong reduction would finally distort. For ordinary column bets I leave the note out of the new test and check hits, amount, total and reduced hits. The linked table continues to compare `note` and `carRise` for each row, including the new ones, so the empty texts of an unlisted customer are covered there.

Two small things go with this. The messages in the linked loop print the text and the limit, which are now equal for several rows, so I add a `SCOPED_TRACE` with the customer to tell a failing row apart. The comment at the top of the file says how a test is set up but nothing about customers, so I state there that a rule applies to the customers it lists and that K07 is the default on both sides. Otherwise the next person who writes a case may pass another customer and wonder why the rule has no effect.

@@ -4,7 +4,8 @@
  * reduction rules into a RuleFixture, builds a BetRow and hands the fixture's context and the row
  * to a check function. The function writes hits, amounts, reduced hits and the note into the row
  * and adds the winnings to ctx.BetWinTotal, so rates and rules must be set before the call. A
- * winning combination is worth rate x 100 x units.
+ * winning combination is worth rate x 100 x units. A reduction rule applies to the customers it
+ * lists and to nobody else. Unless a test says otherwise, the rule lists K07 and the bet is K07's.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,55 @@
     CheckColumnComboBet(f.ctx, bet);
     EXPECT_EQ(bet.reducedHits[0], c.reduced2) << c.name;
     EXPECT_EQ(bet.reducedHits[1], c.reduced3) << c.name;
+  }
+}
+
+// A rule lowers the rate for the customers on its list, whatever their place there, and for nobody
+// else. The column flag stands in for the limit, not for the list.
+TEST(CheckColumnComboBet, ReductionReachesOnlyTheListedCustomers) {
+  struct Case {
+    const char* name;
+    const char* customers;
+    const char* customer;
+    double limit2;
+    bool flag2;
+    double amount, reduced;
+  };
+  // Draw 05 09 23 30 36. 05,11X09,23 gives 4 pairs, of which 05,09 and 05,23 win. The rule holds 05
+  // and 23, so 05,09 pays 5700 to everybody, while 05,23 pays 5200 to a listed customer: 10900
+  // together, against 11400 at the full rate.
+  const Case cases[] = {
+      {"the one listed", ";K07,甲", "K07", 5, false, 10900, 1},
+      {"not listed", ";K07,甲", "K08", 5, false, 11400, 0},
+      {"first of two", ";K07,甲;K08,乙", "K07", 5, false, 10900, 1},
+      {"second of two", ";K07,甲;K08,乙", "K08", 5, false, 10900, 1},
+      {"start of a listed code", ";K071,甲", "K07", 5, false, 11400, 0},
+      {"longer than a listed code", ";K07,甲", "K071", 5, false, 11400, 0},
+      {"listed as a name only", ";K08,K07", "K07", 5, false, 11400, 0},
+      {"column flag, listed", ";K07,甲", "K07", 0, true, 10900, 1},
+      {"column flag, not listed", ";K07,甲", "K08", 0, true, 11400, 0},
+  };
+  for (const Case& c : cases) {
+    RuleFixture f(GameKind::Jin539, {"05", "09", "23", "30", "36"});
+    f.payout.二星 = 57;
+    f.reduce("05,23", {52, 0, 0}, {c.limit2, 0, 0}, {c.flag2, false, false}, c.customers);
+    BetRow bet = makeBet("柱碰", "05,11X09,23", {{K二星, 1}}, c.customer);
+    CheckColumnComboBet(f.ctx, bet);
+    EXPECT_EQ(bet.hits[K二星], 2.0) << c.name;
+    EXPECT_EQ(bet.amounts[K二星], c.amount) << c.name;
+    EXPECT_EQ(bet.reducedHits[0], c.reduced) << c.name;
+    EXPECT_EQ(f.ctx.BetWinTotal, c.amount) << c.name;
+  }
+
+  // A run settles the rows of many customers with one context, so the customer has to come from the
+  // row in hand and not from the row before.
+  RuleFixture run(GameKind::Jin539, {"05", "09", "23", "30", "36"});
+  run.payout.二星 = 57;
+  run.reduce("05,23", {52, 0, 0}, {5, 0, 0});
+  for (auto [customer, amount] : {std::pair{"K07", 10900.0}, {"K08", 11400.0}, {"K07", 10900.0}}) {
+    BetRow bet = makeBet("柱碰", "05,11X09,23", {{K二星, 1}}, customer);
+    CheckColumnComboBet(run.ctx, bet);
+    EXPECT_EQ(bet.amounts[K二星], amount) << customer;
   }
 }
 
@@ -188,6 +238,7 @@
     double hits, amount, reduced;
     const char* note;
     const char* carRise;
+    const char* customer = "K07";
   };
   // 今彩539 03 08 15 22 37; 三星 570. "03,22,其餘" accepts the two combinations
   // holding 03 and 22.
@@ -199,6 +250,14 @@
       {"03,22,其餘", 520, 4, false, "03,08,15X22", 1, 3, 161000, 2, "三 52000.00,2,", "降 倍 "},
       {"03,22,其餘", 520, 0, true, "03,08,15X22", 1, 3, 171000, 0, "", ""},
       {"03,08,其餘", 520, 0, true, "03,08X15X22", 1, 1, 52000, 1, "三 52000.00,1,", "降 倍 "},
+      // The rule lists K07 and K12. K08 is not on the list, and K1 is just the start of a listed
+      // code, so both are paid at the full rate.
+      {"03,22,其餘", 520, 126, false, "03,08,15X22", 1, 3, 161000, 2, "三 52000.00,2,", "降 倍 ", "K12"},
+      {"03,22,其餘", 520, 126, false, "03,08,15X22", 1, 3, 171000, 0, "", "", "K08"},
+      {"03,22,其餘", 520, 126, false, "03,08,15X22", 2, 6, 342000, 0, "", "", "K08"},
+      {"03,22,其餘", 520, 126, false, "03,08,15X22", 1, 3, 171000, 0, "", "", "K1"},
+      {"03,08,其餘", 520, 0, true, "03,08X15X22", 1, 1, 52000, 1, "三 52000.00,1,", "降 倍 ", "K12"},
+      {"03,08,其餘", 520, 0, true, "03,08X15X22", 1, 1, 57000, 0, "", "", "K08"},
   };
   for (const Case& c : cases) {
     RuleFixture f(GameKind::Jin539, {"03", "08", "15", "22", "37"});
@@ -206,11 +265,14 @@
     // The limit is compared with all listed combinations, here 3, so 3 leaves the rate alone and 4
     // lowers it. Two combinations then pay 52000 and one 57000, 161000 together. The flag needs
     // three columns in the text, although the third is not paid.
-    f.reduce(c.numbers, {0, c.rate, 0}, {0, c.limit, 0}, {false, c.flag, false});
-    BetRow bet = makeBet("連柱碰", c.text, {{K三星, c.units}});
+    f.reduce(c.numbers, {0, c.rate, 0}, {0, c.limit, 0}, {false, c.flag, false}, ";K07,甲;K12,乙");
+    // Several rows differ in nothing but the customer, so a failure names him too.
+    SCOPED_TRACE(c.customer);
+    BetRow bet = makeBet("連柱碰", c.text, {{K三星, c.units}}, c.customer);
     CheckLinkedColumnBet(f.ctx, bet);
     EXPECT_EQ(bet.hits[K三星], c.hits) << c.text << c.limit;
     EXPECT_EQ(bet.amounts[K三星], c.amount) << c.text << c.limit;
+    EXPECT_EQ(f.ctx.BetWinTotal, c.amount) << c.text << c.limit;
     // A matching rule at 600 does not lower 570 and leaves no mark here, whereas CheckComboBet
     // does count such a match.
     EXPECT_EQ(bet.reducedHits[1], c.reduced) << c.text << c.limit;
